A kind of drawing connection that can be walked must today supply three path methods: the whole walk, the piece between two points, and the piece between an end node and a point. A kind that supplies only the whole walk silently contributes no points when part of it is selected, so a path that starts or stops on it loses that stretch. The whole walk should be enough: both pieces should then follow from it, in either direction and under the usual first-included, last-excluded rule. Connections that cannot be walked should still give no points.

StrukturConnection has three virtual path methods, and asPartPointPath, asSplitPointPath and asPointPath all return an empty QVector in the base class. The comment at the top says that a kind of connection that can be walked overrides them. That makes three overrides for one piece of knowledge, namely where the connection runs. If a kind implements only asPointPath, it still compiles, and its pieces are simply empty.

An empty result is hard to notice. CamSelectorMode appends the results of asPartPointPath and asSplitPointPath straight to its preview path, so an empty piece raises no error there. The stretch between the picked point and the node just has no points of its own, and the path jumps across it.

The information for both pieces is already in asPointPath. By the header's contract it gives the points from one end node up to, but not including, the far end. The walk from the other end begins with exactly the point that the first walk leaves out. So the walk from a node, followed by the first point of the walk from otherEnd(node), is a complete polyline with both end positions.

I prefer this to reading end positions from the nodes. Node carries a number, a graph and connections but no coordinates, so the base would have to cast to a drawing node type and depend on it. A straight default between the two given points is also wrong for the base: it would cut corners on anything bent, and it would give points for connections that are not walkable at all. Cutting the kind's own walk has neither problem.

The cutting needs two small operations. The first finds where a point lies on the polyline. I express that as one double, the segment's index plus the fraction along it, so that places compare with a plain less-than and vertex i sits at exactly i. The second collects the vertices strictly between two such places, upwards or downwards depending on which place is larger.

Take a connection with one bend, running from node1 at (0,0) over (10,0) to node2 at (10,10). Its asPointPath(node1) gives (0,0) and (10,0), and asPointPath(node2) gives (10,10) and (10,0). With only that override, asPartPointPath from (4,0) to (10,6) returns nothing today. With the new code the two places are 0.4 and 1.6, vertex 1 lies between them, and the result is (4,0), (10,0). Swapping the arguments gives (10,6), (10,0).

For the split variant on the same connection, asSplitPointPath with at = (10,6), node1 and towards true gives (0,0), (10,0). With towards false it gives (10,6), (10,0), and the node's own position is left out because it is the last point. Starting from node2 with towards true, the place of (10,6) is 0.4 on the reversed polyline, so only (10,10) comes back. Today all three calls return an empty list.

In the split method the node's end should not be searched for by distance. The polyline is walked from that node, so its end is always place 0. This matters when both ends lie at the same position, because a nearest-point search could not tell them apart, whereas the walk's order can. Only `at` needs the search. If two segments are equally near, the earlier one wins, which keeps the result deterministic.

Snapped points may lie slightly off a polyline that approximates a curve. I project onto each segment, clamp the fraction to 0..1, and use the projection only to decide which vertices lie between. When the piece starts at the caller's own point, that point is returned first, unmoved. A segment of zero length would divide by zero, so it gets the fraction 0. A point that coincides with a vertex gets that whole number from either adjacent segment, so the vertex is not repeated after it.

When both places are equal, the piece holds just its first point, because the contract includes the first point and leaves the last one to the caller. The loops check this naturally: no integer lies strictly between a number and itself. They also stay inside the vector, since a place is never larger than the last index and both loops exclude their end.

Connections that are not walkable must stay as they are. The base asPointPath keeps returning nothing, and the combined polyline is empty as soon as either walk is empty, so both piece methods return nothing too. The same holds for a node that is no end of the connection, because asPointPath gives nothing for it. A connection whose ends are not both set is turned away before any walk is asked for, since an override probably reads the positions of its end nodes.

StrukturLine and StrukturCircle probably override all three methods already, and their overrides go on taking precedence; that still has to be checked. It is also worth checking that no override of asPointPath calls the base version of a piece method, because the two would then call each other without end. The cost of the fallback is two walks and one or two linear scans per call, which seems fine for a default. A kind with a closed formula can still override the pieces. The signatures stay the same, and the comment at the top has to change because it says that all path methods give no points.

A test should use a small subclass that overrides only asPointPath with the bent example. It should pin both directions of the part, both values of towards from both end nodes, a point exactly on the bend, and equal from and to. A second subclass without any path override should keep giving empty lists from all three methods, as should the bent one for a foreign node or an unset end.

@@ -2,8 +2,9 @@
  * Gives drawing connections their numbers, their picking handle and their link to the nodes of a
  * graph. All numbers come from one static numbering that the static functions forward to. Ends are
  * saved as node numbers and turned back into pointers through the graph, so the graph must be set
- * and hold its nodes before ends are attached. The path methods here give no points; a kind of
- * connection that can be walked overrides them.
+ * and hold its nodes before ends are attached. asPointPath gives no points here: a kind of
+ * connection that can be walked overrides it, and the paths of its pieces are cut from what it
+ * gives, unless the kind overrides those too.
  */
 #include "sketchvane/model/StrukturConnection.h"
 
@@ -13,6 +14,66 @@
 #include "sketchvane/model/ModelLog.h"
 
 #include <QDomElement>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Every point of the connection walked from its end `node`, the far end's included; empty when
+// the connection cannot be walked from there.
+QVector<QPointF> wholePath(StrukturConnection& connection, Node* node)
+{
+    if (!connection.node1 || !connection.node2)
+        return {};
+    QVector<QPointF> line = connection.asPointPath(node);
+    // A walk leaves its last point out; the walk back starts with it.
+    const QVector<QPointF> back = connection.asPointPath(connection.otherEnd(node));
+    if (line.isEmpty() || back.isEmpty())
+        return {};
+    line.append(back.first());
+    return line;
+}
+
+// The place on the line nearest to `point`: the index of the point its segment starts at plus the
+// fraction of the segment before it, so point i of the line is at place i. The earliest of
+// equally near places.
+double nearestPlace(const QVector<QPointF>& line, QPointF point)
+{
+    double place = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QPointF step = line[i + 1] - line[i];
+        const double square = QPointF::dotProduct(step, step);
+        double along = 0.0;
+        if (square > 0.0)
+            along = qBound(0.0, double(QPointF::dotProduct(point - line[i], step) / square), 1.0);
+        const QPointF away = point - (line[i] + along * step);
+        const double distance = QPointF::dotProduct(away, away);
+        if (distance < nearest) {
+            nearest = distance;
+            place = i + along;
+        }
+    }
+    return place;
+}
+
+// The piece of the line from one place to another, in either direction: `first`, the point at
+// `start`, and then the line's points strictly between the two places.
+QVector<QPointF> pieceOf(const QVector<QPointF>& line, QPointF first, double start, double end)
+{
+    QVector<QPointF> piece{first};
+    if (start < end) {
+        for (int i = int(std::floor(start)) + 1; i < end; ++i)
+            piece.append(line[i]);
+    } else {
+        for (int i = int(std::ceil(start)) - 1; i > end; --i)
+            piece.append(line[i]);
+    }
+    return piece;
+}
+
+} // namespace
 
 DrawingNumbering StrukturConnection::numbering;
 
@@ -56,16 +117,26 @@
     numbering.setOffset(value);
 }
 
-QVector<QPointF> StrukturConnection::asPartPointPath(QPointF, QPointF)
+QVector<QPointF> StrukturConnection::asPartPointPath(QPointF from, QPointF to)
 {
-    return {};
+    const QVector<QPointF> line = wholePath(*this, node1);
+    if (line.isEmpty())
+        return {};
+    return pieceOf(line, from, nearestPlace(line, from), nearestPlace(line, to));
 }
 
-QVector<QPointF> StrukturConnection::asSplitPointPath(QPointF, Node*, bool)
+QVector<QPointF> StrukturConnection::asSplitPointPath(QPointF at, Node* node, bool towards)
 {
-    return {};
+    const QVector<QPointF> line = wholePath(*this, node);
+    if (line.isEmpty())
+        return {};
+    // The line is walked from the node, so the node's end is place 0 even where both ends meet.
+    const double place = nearestPlace(line, at);
+    return towards ? pieceOf(line, line.first(), 0.0, place) : pieceOf(line, at, place, 0.0);
 }
 
+// No points: the connection cannot be walked, and so its pieces have none either. An override must
+// not call the piece methods above, which are cut from its points.
 QVector<QPointF> StrukturConnection::asPointPath(Node*)
 {
     return {};
